When Reorder meets a record it cannot place, the log gets only the text of the failed check. It does not say which record failed, where it was sent or how many records were left out, so a damaged tree cannot be traced back to the bad entry in the place list. A reorder with failed moves should also leave one summary line with counts, example indices and the capacity. A refused chunk allocation should log its size before the exception leaves. Keep the existing assertion lines, and let a clean reorder log nothing new.

Reorder walks the records from first up to the capacity and looks up the new place p of each record k. Four checks in that loop can fail: p lies at or past the capacity, p lies below first, the target slot already has a name, or the record being moved has no name. Each failure calls ReportAssertion with a fixed expression such as "nProcNum < nSize", the source name and __LINE__. Neither k nor p goes into the call, although both are at hand.

That matters because the first three failures end in continue, so the record never reaches the fresh chunks. Once those chunks replace the old ones, the record is gone from the store. ReportAssertion does not stop the program, so the tree carries on without the record, and the log line is the only trace. It tells me which rule was broken but not which entry of newPlaces broke it.

Take a store with capacity 10 and first equal to 5, where records 5 to 9 all have names and their places are 5, 12, 3, 5 and cUIMax. Today record 6 gives "nProcNum < nSize", record 7 gives "nProcessNumStart <= nProcNum" and record 8 gives "chainNew.m_name == 0", because record 5 already holds place 5. Record 9 is dropped on purpose and passes silently. The reader gets three expressions and has to guess the rest.

With the change, the same call still gives those three lines and then one more: "PlaceResourceManager: reorder from record 5, capacity 10, records not placed: 3; 1 sent past the end (first: 6 to 12); 1 sent below the start (first: 7 to 3); 1 sent to a taken place (first: 8 to 5)". From this I can go straight to entries 6, 7 and 8 of the place list. Record 9 stays out of the counts, since cUIMax is a valid request and its continue comes before the checks.

The obvious alternative is to put the indices into the assertion texts. I decide against it because ReportAssertion takes a plain expression, and someone may search logs for exactly these texts. Another alternative is a detail line next to every assertion. That would double the output in the worst case, where a whole range of places is wrong and every record in it already produces a line. One summary with a count and the first example per check stays short however many records fail.

To collect this I use a small struct, FailedMoves, with one instance per check. Its Add method always counts, but it stores the record and the place only for the first failure. The first failure is the most useful one, because a place list that goes wrong at some point often stays wrong from there on. AppendTo writes nothing when the count is zero, so the summary names only the checks that really failed.

The missing name needs separate treatment. That check reports the record but does not skip it: the memcpy after it still moves the record. So I count it as unnamed and leave it out of the "records not placed" total, which is the sum of the other three counts. If record 6 has no name and moves to place 7, the line says "records not placed: 0; 1 moved without a name (first: 6 to 7)". There is a limit here. A slot filled by an unnamed record still looks empty to the name check, so a later record can overwrite it without a collision being reported. The summary counts exactly what the present checks detect, and I do not change which record wins.

The summary is written at the end of Reorder, after the fresh chunks have been moved into m_chunks. Building the text allocates memory and could throw. At that point the store is already complete in its new order, so a failure while logging cannot leave it half replaced. If all four counts are zero, the function returns before it builds any text. The cost for a clean reorder is then three additions and one comparison after the loop. The counters cannot overflow either: each k adds to at most one of them, so their sum is no larger than the number of records visited.

I log the summary at LOG_INFO, the default of LogLine. ReportAssertion already publishes at level 2, so the error itself is on record, and the extra line only explains it. Anything that counts level 2 lines for a reorder therefore gets the same number as before. Index2File passes its place list to Reorder and needs no change, because the signature and the outcome of every move stay as they are.

The other silent spot is NewChunk. When calloc returns null, it throws std::bad_alloc, and that exception says nothing about the size that was asked for. A store with 4 words per record has a stride of 32 bytes, so a chunk of 100,000 records needs 3,200,000 bytes. Today a refusal leaves no line from this class. Afterwards the log has "PlaceResourceManager: no memory for a chunk of 3200000 bytes (32 per record), chunks held: 2" if the store has two chunks at that moment. This line goes out at LOG_ERROR because no assertion precedes it.

Logging while memory is short carries a risk of its own, since the strings may fail to allocate too. In that case the same exception type, std::bad_alloc, leaves the function, so a caller that handles it sees no difference; only the line is lost. The small strings will probably succeed anyway, because a request for several megabytes can fail while small ones still work. The numbers are converted with std::to_string and widened digit by digit, which is safe because decimal digits have the same values in UTF-16.

A test should register a publisher through LogManager, run the ten-record example and compare the summary line in full, while checking that the three assertion expressions still arrive before it. A second case should send two records past the end and expect a count of 2 with the indices of the first. A third should move an unnamed record and expect zero records not placed, with the record present at its new place. Finally, a valid list that includes a cUIMax entry should produce no line at all. The allocation failure is hard to force in a portable way, so I would check that line by reading it.

@@ -3,7 +3,8 @@
  * the stride turns the slot into a byte offset. Reads check that the chunk exists and otherwise
  * answer as an empty record would, while the writing methods rely on Resize having made the chunk.
  * Capacity is not stored but worked out from the chunk count and m_nLastSize. Reorder fills
- * replacement chunks and puts them in place at the end.
+ * replacement chunks and puts them in place at the end. Each record that fails a check on its way
+ * gives an assertion line, and one last line sums these up with the first indices of each kind.
  */
 #include "kestrin/tree/PlaceResourceManager.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace
+{
+WString Decimal(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return WString(digits.begin(), digits.end());
+}
+
+// The records of one Reorder that failed the same check: how many there were, and the first of
+// them with the place it was sent to.
+struct FailedMoves
+{
+    uint32_t count = 0;
+    uint32_t record = 0;
+    uint32_t place = 0;
+
+    void Add(uint32_t k, uint32_t p)
+    {
+        if (count++ > 0)
+            return;
+        record = k;
+        place = p;
+    }
+
+    // Appends "; 3 <what> (first: 7 to 200001)", or nothing when no record failed.
+    void AppendTo(WString& line, const WChar* what) const
+    {
+        if (count == 0)
+            return;
+        line += u"; " + Decimal(count) + u" " + what;
+        line += u" (first: " + Decimal(record) + u" to " + Decimal(place) + u")";
+    }
+};
+} // namespace
 
 // The stride is rounded up to 8 bytes so that the name pointer at the start of a record stays
 // aligned: 4 words need 8 + 4 * 5 = 28 bytes and take 32.
@@ -30,7 +67,15 @@
     static_assert(~cUIMax == 0, "a zeroed parent slot must read as no parent");
     chunk->records.reset(static_cast<uint8_t*>(std::calloc(m_nChunkSize, m_nStride)));
     if (!chunk->records)
+    {
+        // The exception carries no size, so the log has to.
+        LogLine(u"PlaceResourceManager: no memory for a chunk of " +
+                    Decimal(uint64_t(m_nChunkSize) * m_nStride) + u" bytes (" +
+                    Decimal(m_nStride) + u" per record), chunks held: " +
+                    Decimal(m_chunks.size()),
+                LOG_ERROR);
         throw std::bad_alloc();
+    }
     return chunk;
 }
 
@@ -137,6 +182,7 @@
         std::memcpy(to, Record(i), m_nStride);
     }
 
+    FailedMoves pastEnd, belowFirst, placeTaken, unnamed;
     for (uint32_t k = first; k < capacity; ++k)
     {
         const uint32_t p = newPlaces[k];
@@ -147,11 +193,13 @@
         if (p >= capacity)
         {
             ReportAssertion(u"nProcNum < nSize", u"PlaceResourceManager", __LINE__);
+            pastEnd.Add(k, p);
             continue;
         }
         if (p < first)
         {
             ReportAssertion(u"nProcessNumStart <= nProcNum", u"PlaceResourceManager", __LINE__);
+            belowFirst.Add(k, p);
             continue;
         }
         uint8_t* to = RecordIn(freshChunk(p), p % m_nChunkSize);
@@ -160,16 +208,34 @@
         if (NameIn(to) != nullptr)
         {
             ReportAssertion(u"chainNew.m_name == 0", u"PlaceResourceManager", __LINE__);
+            placeTaken.Add(k, p);
             continue;
         }
         if (Name(k) == nullptr)
+        {
             ReportAssertion(u"chainOld.m_name != 0", u"PlaceResourceManager", __LINE__);
+            unnamed.Add(k, p);
+        }
         // The parent index travels unchanged: if the parent moves too, the record still holds its
         // old place.
         std::memcpy(to, Record(k), m_nStride);
     }
     for (size_t c = 0; c < fresh.size(); ++c)
         m_chunks[firstChunk + c] = std::move(fresh[c]);
+
+    // Comes last, so that the store is complete should building the line run out of memory. An
+    // unnamed record is moved all the same and does not count as left out.
+    const uint32_t notPlaced = pastEnd.count + belowFirst.count + placeTaken.count;
+    if (notPlaced + unnamed.count == 0)
+        return;
+    WString line = u"PlaceResourceManager: reorder from record " + Decimal(first) +
+                   u", capacity " + Decimal(capacity) + u", records not placed: " +
+                   Decimal(notPlaced);
+    pastEnd.AppendTo(line, u"sent past the end");
+    belowFirst.AppendTo(line, u"sent below the start");
+    placeTaken.AppendTo(line, u"sent to a taken place");
+    unnamed.AppendTo(line, u"moved without a name");
+    LogLine(line);
 }
 
 uint64_t PlaceResourceManager::GetDataMemoryUsage() const
